Keep the result list with the run when rows are deleted while it goes on. The run view remembers its place by row number, and those numbers are wrong once rows above them are gone. The list then stops following the row in progress until the run has passed the old number, and a stopped run may skip untranslated rows when it looks for the one to make current. Following should carry on after a deletion, or after the list is replaced. A user who has scrolled away should still be left alone.

The run view keeps its place in three plain integers: m_pendingRow is the furthest row the run has come to, m_followedRow is the row the list last scrolled to, and m_firstRow is where the run began. onRunningChanged sets all three to -1 when a run starts, and nothing there adjusts them if the model loses rows afterwards. A row number is only good as long as no row above it disappears, so a deletion in the middle of a run leaves all three pointing at other rows.

Deleting during a run looks like something the program means to allow. The run driver holds the rows of its exchange in progress as QPersistentModelIndex, which only makes sense if rows can move under it. So the row numbers it reports after a deletion are probably the new positions, while the run view goes on comparing them with old ones.

The first symptom comes from follow, which returns early when row <= m_pendingRow. That test is right in itself, because answers to a batched exchange can come back in any order and the list should not jump backwards. Take a run whose row in progress is 150, with m_pendingRow and m_followedRow both 150, and let the user delete rows 0 to 99. The row in progress is now row 50, and the next call is follow(51). Since 51 <= 150, it is ignored, and so is every later call up to and including follow(150). The list stands still until the run reaches row 151.

With the numbers corrected, the same deletion turns m_pendingRow into 50. The next call, follow(51), passes the test and the list moves on as it did before the rows went.

The second symptom is at the end of a stopped run, where onFinished calls firstUntranslatedRow with m_firstRow as the place to begin. Suppose the first row started is 40, the user deletes rows 0 to 9, and the run is stopped with rows 35 and onwards still untranslated in the new numbering. The search begins at 40 and makes row 40 current, although 35 is the first one left. With m_firstRow moved to 30, the search finds 35.

The arithmetic is the same for all three numbers, so it belongs in one small helper beside rowInView. A row before the removed range keeps its number. A row after it moves up by the number of rows removed. A row inside the range is gone, and the useful answer is the start of the range, because the next remaining row now stands there. For anything at or after first, std::max(first, row - count) gives both of the latter cases, and -1 is below any first, so "no row yet" stays as it is.

Correcting the numbers is not enough to keep the list following. followPendingRow scrolls only if m_followedRow is negative or that row is in view, which is how it recognises a user who is reading elsewhere. When a hundred rows vanish above the viewport, the row in progress can end up outside it without the user having scrolled at all. Checked after the removal, rowInView would then probably say no, and the list would treat the deletion as the user's wish to stay away.

So the question has to be asked before the rows go, in rowsAboutToBeRemoved, while the view still has its old layout. If the followed row is in view at that point, I set m_followedRow to -1, which followPendingRow already reads as "scroll without asking". Once the rows are gone, a negative m_followedRow with a valid m_pendingRow starts the follow timer, so the list returns to the row in progress without waiting for the next answer. If the followed row is out of view, its number is only corrected, and the user stays where they are until that row comes into view again.

I considered holding the three places as QPersistentModelIndex, as the driver does. That would change the class's members, and it handles one case badly: a persistent index whose own row is deleted becomes invalid, so the position would be lost just when the next row should take over. Plain numbers with an explicit correction keep that position, and they leave the comparison in follow as simple as it is.

A deletion may reach the view as several ranges, one after another. Each range corrects the numbers again. Once m_followedRow is -1, the check before the next range is skipped, and the timer is started only if it is not already active. The list therefore still moves once for the whole deletion. If the deleted rows include the row in progress and everything after it, m_pendingRow becomes equal to the row count, and followPendingRow already returns in that case.

Replacing all rows arrives as a model reset, and after that no old number means anything. Then the timer stops, m_pendingRow and m_followedRow go back to -1, and following begins again with the next row reported. For m_firstRow I use std::min(m_firstRow, 0): a run that has started no row keeps -1, and any other searches from the top, which cannot skip a row. A full run rebuilds its rows when it starts; if that reset arrives after onRunningChanged, it finds all three at -1 and changes nothing.

The connections should last only as long as the run. They are made on the page's row model when running turns true and dropped when it turns false, after the last pending row has been shown. The model is the sender and this object is the context, so disconnecting everything between the two is enough and no connection handle has to be stored. Without that, a second run on the same page would correct every number twice. m_page is a QPointer, so both ends check it before they touch the model. I leave the "left" count in the status text alone, since it depends on the total the driver reports, and whether that total accounts for deleted rows still has to be checked there.

A test should bring a run to a row well down a long list, delete a block above it, and check that the row in progress is in view after the event loop has run and that the next answers still move the list. A second should scroll away first and check that the same deletion does not pull the list back. A third should delete rows above the run's first row, stop the run, and check that the current row is the first untranslated one. It is also worth running twice on one page with a deletion in the second run, to show that the corrections are not applied twice.

@@ -1,7 +1,10 @@
 #include "runview.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "batch/rowmodel.h"
 #include "batch/textlines.h"
@@ -16,6 +19,15 @@
 bool rowInView(QTableView *view, int row) {
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     return rect.isValid() && view->viewport()->rect().intersects(rect);
+}
+
+/// Where @p row stands once the rows @p first to @p last are gone. A removed row gives its
+/// place to the next one kept; -1 (no row) stays -1.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    const int count = last - first + 1;
+    return std::max(first, row - count);
 }
 
 } // namespace
@@ -73,6 +85,9 @@
             m_followTimer->stop();
             followPendingRow();
         }
+        // The row numbers are kept right only while a run goes.
+        if (m_page)
+            disconnect(m_page->rows(), nullptr, this, nullptr);
         return;
     }
     m_page = m_runs.page();
@@ -80,6 +95,35 @@
     m_followedRow = -1;
     m_firstRow = -1;
     m_total = 0;
+    if (!m_page)
+        return;
+
+    // The user may delete rows while the run goes on: the rows remembered here move with them.
+    const Batch::RowModel *rows = m_page->rows();
+    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+        // Asked before the rows go: afterwards the row in progress may be out of view only
+        // because the rows above it went, not because the user scrolled.
+        if (m_page && m_followedRow >= 0 && rowInView(m_page->resultView(), m_followedRow))
+            m_followedRow = -1;
+    });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_pendingRow = rowAfterRemoval(m_pendingRow, first, last);
+                m_followedRow = rowAfterRemoval(m_followedRow, first, last);
+                m_firstRow = rowAfterRemoval(m_firstRow, first, last);
+                // The list was with the run: back to the row in progress, once for all the
+                // ranges of one deletion.
+                if (m_followedRow < 0 && m_pendingRow >= 0 && !m_followTimer->isActive())
+                    m_followTimer->start();
+            });
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+        // Other rows altogether: no number holds any more, and following starts afresh.
+        m_followTimer->stop();
+        m_pendingRow = -1;
+        m_followedRow = -1;
+        // A run that has started a row looks for untranslated ones from the top.
+        m_firstRow = std::min(m_firstRow, 0);
+    });
 }
 
 void RunView::onRowStarted(int row) {
@@ -100,6 +144,8 @@
 }
 
 void RunView::follow(int row) {
+    // Answers come in any order, and the list never goes back for one. (When rows are deleted,
+    // m_pendingRow itself moves up with the row it stands for.)
     if (row <= m_pendingRow)
         return;
     m_pendingRow = row;
@@ -114,7 +160,8 @@
     if (m_pendingRow >= view->model()->rowCount())
         return;
     // The user who scrolled the row in progress out of view is reading elsewhere: stay there
-    // until that row, or a later one, is in view again.
+    // until that row, or a later one, is in view again. No followed row: nothing was scrolled
+    // to yet, or rows were deleted or replaced while the list was with the run.
     const bool follow = m_followedRow < 0 || rowInView(view, m_followedRow);
     m_followedRow = m_pendingRow;
     if (follow)
@@ -132,7 +179,8 @@
 
     if (outcome.kind != Kind::Stopped || !m_page)
         return;
-    // Where the run stopped: the first row it has not translated, current and in view.
+    // Where the run stopped: the first row it has not translated, current and in view. The
+    // search begins at the run's first row, wherever deleted rows have moved it.
     const int row = firstUntranslatedRow(*m_page, m_firstRow);
     if (row < 0)
         return;
